A bad service table is refused with an error that names just one fault. Whoever writes the JSON file by hand repairs that entry, queries again and only then learns of the next one. Meanwhile a query for any service fails.

Once the text is a JSON object, the error should name the faults of all its entries together, including several in one entry. It should stay readable for a badly broken table: list the first twenty faults and give the number of the rest. A table with one fault should keep today's message, and the exception type and error code should not change.

Every fault in an entry goes straight to Invalid, which is marked noreturn and throws std::system_error. ToStatus calls it for an entry that is not an object, for a bad State, for a bad ProcessId and for a bad Account. The first of these that applies ends the whole parse, so the remaining members of that entry and all later entries are never looked at.

That costs more here than in most parsers, because one bad entry fails a query for any service, as the comment at the top says. A table with four faults therefore takes four rounds of repair before any query works, and each round reveals exactly one more fault. The information is there to be read on the first pass; the code simply stops before reading it.

Take a table with two entries: "Web" as {"State": "running"}, and "Db" as {"State": "Stopped", "ProcessId": 2147483648, "Account": 5}. Today the text passed to the exception is "invalid service table: the service 'Web' has no State of Running or Stopped", and nothing is said about "Db". With faults gathered, the same text continues with "; the service 'Db' has a ProcessId that is no process id; the service 'Db' has an Account that is no text". All three repairs can then be made at once.

The shape I choose is a small Faults class that ParseServiceTable owns and passes to ToStatus by reference. ToStatus adds to it instead of throwing, and the parse calls ThrowIfAny after the loop. The alternative closest to the present code is to keep ToStatus throwing and catch the exception around each entry in the loop. That would still lose the second fault within one entry, such as the Account of "Db" above, and it would mean taking the common prefix back out of each message. Gathering is both simpler and more complete.

Each check in ToStatus now has to stand on its own, because control continues past a failed one. The line that sets status.Running dereferences state, and state may be null or not a string when its check fails, so that assignment moves into an else branch. The ProcessId cast and the Account copy need the same treatment: as_int64 and as_string are only right for a value that passed its check. An entry that is not an object has no members to check, so it adds one fault and returns early.

A status built from a faulty entry is incomplete, and the loop still puts it in the map. That is harmless, because ThrowIfAny runs before the map is returned, so no caller can receive such a status. I prefer this to having ToStatus return an optional, which would add a branch to the loop without changing any result. A comment on ToStatus states that the status is meaningless once a fault has been added.

Naming every fault without a bound creates a new problem: a table with thousands of broken entries would produce a message of that length, and the text probably ends up in a log or on a console. I cap the listing at twenty and count the rest. With 25 entries that are all plain numbers, the message today names only the first. Under the new code it names twenty and ends with "; and 5 more". With exactly 20 faults all of them are listed and no count follows, since the count appears only when count_ is greater than MaxListed.

The wording stays compatible for the simple case. Add builds "the service '", the name, "' " and then the reason, which gives the same phrase that each direct call to Invalid builds today. With one fault there is no separator and no count, so the text is identical to the present one. Both paths end in Invalid, so the exception type, the invalid_argument code and the "invalid service table: " prefix are shared and need no second definition.

A root that is not a JSON object keeps its immediate call to Invalid. Such a text has no entries, so there is nothing to gather and its message should remain as it is. The cap and the separator only matter from the loop onwards.

Callers should need no change. The program's tests expect std::system_error from ParseServiceTable for bad texts and from QueryService for a bad table, and both still hold, because a table is refused under exactly the same conditions as before. The signatures stay as they are too. A good table gives the same map, since each else branch performs the same assignment that runs unconditionally after the check today. The one visible difference is the message when a table has two or more faults.

The faults appear in the order in which the loop visits the members, and within an entry in the order State, ProcessId, Account. The loop walks the JSON object and not the sorted map, so the order should follow the file as written, which suits somebody working through it from top to bottom. The ToStatus call happens before insert_or_assign, so the map's own ordering has no influence on the message.

Tests should pin down the message as well as the throw. One case should have a single fault and compare the text with today's phrase. Another should use the "Web" and "Db" table above and look for all three phrases in order. Two more should sit on the boundary: 20 faults with no count at the end, and 21 faults ending the list with "; and 1 more". Because std::system_error normally appends the text of its code, these tests should search within what() and not compare the whole string. A last case should put one good entry beside a bad one and check that the parse still throws, so that gathering never turns into skipping.

@@ -1,9 +1,10 @@
 /*
  * Answers service queries from a JSON file instead of a service manager. QueryService finds the
  * file, reads it whole and has ParseServiceTable check every entry before it compares names, so
- * one bad entry fails a query for any service. A missing file means no such service, while an
- * unreadable or malformed one throws std::system_error. Nothing is cached, so each query sees the
- * file as it is then.
+ * one bad entry fails a query for any service. The error names the faults of all entries together,
+ * up to Faults::MaxListed of them, and counts the rest. A missing file means no such service, while
+ * an unreadable or malformed one throws std::system_error. Nothing is cached, so each query sees
+ * the file as it is then.
  */
 #include "Lumapak/Platform/ServiceTable.h"
 #include "Lumapak/Platform/PathText.h"
@@ -14,7 +15,9 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,32 +30,71 @@
     throw std::system_error(std::make_error_code(std::errc::invalid_argument), "invalid service table: " + why);
 }
 
-ServiceStatus ToStatus(const std::string& name, const boost::json::value& value) {
+// The faults found in the entries of one table, gathered so that a single error names them together.
+class Faults {
+public:
+    // `why` completes a sentence that starts with the service.
+    void Add(const std::string& name, const std::string& why) {
+        ++count_;
+        if (count_ > MaxListed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "the service '" + name + "' " + why;
+    }
+
+    // Returns only when no fault was added.
+    void ThrowIfAny() const {
+        if (count_ > MaxListed) {
+            Invalid(text_ + "; and " + std::to_string(count_ - MaxListed) + " more");
+        }
+        if (count_ > 0) {
+            Invalid(text_);
+        }
+    }
+
+private:
+    // Keeps the message readable when a table has thousands of bad entries.
+    static constexpr std::size_t MaxListed = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Checks each member whatever the others hold, and adds every fault it finds to `faults`. The
+// returned status means nothing once a fault was added for it.
+ServiceStatus ToStatus(const std::string& name, const boost::json::value& value, Faults& faults) {
+    ServiceStatus status;
     const auto* entry = value.if_object();
     if (entry == nullptr) {
-        Invalid("the service '" + name + "' is not an object");
+        faults.Add(name, "is not an object");
+        return status;
     }
-    ServiceStatus status;
     const auto* state = entry->if_contains("State");
     // The comparison is case-sensitive: "running" is refused.
     if (state == nullptr || !state->is_string() ||
         (state->as_string() != "Running" && state->as_string() != "Stopped")) {
-        Invalid("the service '" + name + "' has no State of Running or Stopped");
+        faults.Add(name, "has no State of Running or Stopped");
+    } else {
+        status.Running = state->as_string() == "Running";
     }
-    status.Running = state->as_string() == "Running";
     if (const auto* pid = entry->if_contains("ProcessId")) {
         // The range is checked before the cast narrows the number: 2147483647 passes, 2147483648
         // is refused. A fraction or a quoted number is not an int64 and is refused too.
         if (!pid->is_int64() || pid->as_int64() < 0 || pid->as_int64() > std::numeric_limits<std::int32_t>::max()) {
-            Invalid("the service '" + name + "' has a ProcessId that is no process id");
+            faults.Add(name, "has a ProcessId that is no process id");
+        } else {
+            status.ProcessId = static_cast<std::int32_t>(pid->as_int64());
         }
-        status.ProcessId = static_cast<std::int32_t>(pid->as_int64());
     }
     if (const auto* account = entry->if_contains("Account")) {
         if (!account->is_string()) {
-            Invalid("the service '" + name + "' has an Account that is no text");
+            faults.Add(name, "has an Account that is no text");
+        } else {
+            status.AccountName = std::string(account->as_string());
         }
-        status.AccountName = std::string(account->as_string());
     }
     return status;
 }
@@ -79,12 +121,15 @@
     if (object == nullptr) {
         Invalid("not a JSON object");
     }
+    Faults faults;
     std::map<std::string, ServiceStatus> services;
     for (const auto& member : *object) {
         std::string name(member.key());
-        auto status = ToStatus(name, member.value());
+        auto status = ToStatus(name, member.value(), faults);
         services.insert_or_assign(std::move(name), std::move(status));
     }
+    // The map may hold the status of a faulty entry, so it is returned only when there is none.
+    faults.ThrowIfAny();
     return services;
 }
 
